The seal artwork tests say too little when they fail, and one failure can hide others. A page that pdftoppm cannot render looks the same as a page without ink. A seal stamped where it should have been refused adds a second, misleading failure, and a missing mark ends the test before the remaining placements are tried. A raster of the wrong size is read past its end. A failure should state its actual cause and where the ink was found, and the other placements should still be checked. Every existing expectation must keep holding.

The placement test stamps a page, renders it before and after, and measures the box of changed pixels. Its expectations are right, but its failure paths mix up different causes. Both renders go straight into `test::changedBox`, and the next line is `ASSERT_GT(box.count, 0)`. `test::renderPage` returns an empty `Bitmap` when pdftoppm fails or its output cannot be read, and `changedBox` finds no differences in an empty bitmap. A failed render therefore ends up as a count of 0, just like a stamped page that shows no ink.

The second weakness is how the test handles a wrong outcome. When stamping succeeds, `EXPECT_TRUE(c.placed) << "stamped"` records a failure for a placement that should have been refused, but the code then goes on to render and measure. Take the case at x = -10. The disc is 8 mm wide, so its right edge lies at -6 mm and no ink can reach the page. If `stampDocument` wrongly accepted it, the present lines would report "stamped", then fail the fatal `ASSERT_GT` with a count of 0, and the placement after it would never run. With the new lines, the same mistake gives one failure, "stamped, though the disc is wholly off the page", and the loop moves on.

The reverse mistake also produces noise. If a placement that should succeed throws `StampError`, the handler fails on `c.placed` and then fails again if the text does not contain "wholly off". That second check only makes sense for a refusal the test expects. I split the two: an unexpected refusal is reported with the text of the exception, and an expected refusal must still mention "wholly off". In both situations the output file must not exist, as today.

Only `StampError` is caught at present. `stampDocument` also documents an `IoError` for a failed write, which is probably not a `StampError`. Such an exception leaves the loop, so GoogleTest reports it after any scoped trace has been destroyed, and the remaining placements are skipped. I add a handler for `std::exception` after the one for `StampError`, which records a failure with the exception text and continues. The order matters, because `StampError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The documented contract also says that a failed write leaves no output file, but I do not check that here, because this test never provokes a failed write.

For rendering, I keep the two bitmaps in named variables and look at them before comparing. If the render of the stamped file fails, the present lines only say that 0 is not greater than 0. The new lines say "pdftoppm gave no picture of out.pdf", or name contract.pdf if the original is the one that failed. The zero-count check stays as its own failure, now with a text saying that the stamped page shows no change.

There is one more silent path in the comparison. `changedBox` goes only as far as the smaller width and height of the two bitmaps, so a stamped page of a different size would be compared only over the shared part. I expect the widths and heights to be equal. Stamping lays ink on an existing page and has no reason to change its visible box, so this should hold for the program as it stands.

I considered moving the loop body into a function so that the fatal assertions would end only the current placement. That works too, but it would move all the measuring code for little gain. The handler already uses `continue`, so `ADD_FAILURE` followed by `continue` fits the present structure and leaves the measurements as they are.

The measurements themselves fail with a bare difference between two numbers. A small helper, `inMm`, turns the changed box into millimetres, and a `SCOPED_TRACE` attaches that text to every check that follows in the same iteration. For example, with the centre asked for at x = 100, a box running from 93 to 101 mm shows at once that the disc kept its 8 mm width and moved 3 mm to the left. The helper needs `kMmPerPx`, so that constant moves from the test body to namespace scope with its value unchanged.

The coverage test has a related problem. Its `alpha` lambda indexes the vector without any check. With `n` equal to 80, `alpha(n / 2, n - 1)` reads index 6360. A raster made on a 79 by 79 grid would hold only 6241 entries, so the read would go beyond the end and might crash or return garbage. `InkRaster` documents its bitmap as having the grid's size and its coverage as one value per pixel, so I assert the width, the height and the number of coverage values before any pixel is read. Fatal assertions are right here, since nothing after them is meaningful on a wrong grid.

All of this lives in the tests, so the tolerances and the expected positions stay as they are, and a correct program should pass as before. What still has to be checked by hand is the wording of the failures, for instance by temporarily flipping the `placed` value of one case and reading what the test prints.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/system/temp_folder.h"
 #include "stamp/stamp_document.h"
@@ -31,6 +34,10 @@
     // The box's own grid at 10 px a mm: the disc fills it edge to edge.
     const int n = static_cast<int>(std::ceil(art.widthMm * 10));
     const InkRaster ink = art.rasterize(Affine::scale(10, 10), n, n);
+    // Before any pixel is read: a raster of another size fails by its size.
+    ASSERT_EQ(ink.color.width(), n);
+    ASSERT_EQ(ink.color.height(), n);
+    ASSERT_EQ(ink.alpha.size(), static_cast<std::size_t>(n) * n);
     auto alpha = [&](int x, int y) { return ink.alpha[static_cast<std::size_t>(y) * n + x]; };
     EXPECT_EQ(alpha(n / 2, n / 2), 255);
     EXPECT_EQ(alpha(0, 0), 0);  // a corner of the disc's square
@@ -39,6 +46,18 @@
     EXPECT_GT(alpha(n / 2, n - 1), 0);
     EXPECT_GT(alpha(n - 1, n / 2), 0);
     EXPECT_EQ(ink.color.pixel(n / 2, n / 2) & 0xFFFFFF, rgb(0, 0, 255) & 0xFFFFFF);
+}
+
+// The pages are rendered at 300 dpi.
+constexpr double kMmPerPx = 25.4 / 300;
+
+// Where a stamped page changed, for the text of a failure.
+std::string inMm(const test::Changed& box) {
+    std::ostringstream s;
+    s << "the page changed from " << box.left * kMmPerPx << " to " << (box.right + 1) * kMmPerPx
+      << " mm across, " << box.top * kMmPerPx << " to " << (box.bottom + 1) * kMmPerPx
+      << " mm down";
+    return s.str();
 }
 
 struct Case {
@@ -54,7 +73,6 @@
     if (!test::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing (scripts/install-deps)";
     const std::filesystem::path docs = test::documentsFolder();
     const SealArtwork art = cornerDisc();
-    constexpr double kMmPerPx = 25.4 / 300;
     for (const Case& c :
          {Case{"inside", 100, 120, true}, Case{"across the left edge", -3, 50, true},
           Case{"off the left, the area reaching in", -10, 50, false},
@@ -65,17 +83,37 @@
         try {
             stampDocument(docs / "contract.pdf", out, art, PageSpan{1, 1},
                           Placement{c.xMm, c.yMm, 0, 1});
-            EXPECT_TRUE(c.placed) << "stamped";
+            if (!c.placed) {
+                ADD_FAILURE() << "stamped, though the disc is wholly off the page";
+                continue;
+            }
         } catch (const StampError& e) {
-            EXPECT_FALSE(c.placed) << e.what();
-            EXPECT_NE(std::string(e.what()).find("wholly off"), std::string::npos) << e.what();
-            EXPECT_FALSE(std::filesystem::exists(out));
+            if (c.placed)
+                ADD_FAILURE() << "refused, though the disc reaches the page: " << e.what();
+            else
+                EXPECT_NE(std::string(e.what()).find("wholly off"), std::string::npos) << e.what();
+            EXPECT_FALSE(std::filesystem::exists(out)) << "refused, but an output file is left";
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither stamped nor refused: " << e.what();
             continue;
         }
-        const test::Changed box =
-            test::changedBox(test::renderPage(docs / "contract.pdf", 1, 300, folder.path()),
-                             test::renderPage(out, 1, 300, folder.path()));
-        ASSERT_GT(box.count, 0);
+        const Bitmap before = test::renderPage(docs / "contract.pdf", 1, 300, folder.path());
+        const Bitmap after = test::renderPage(out, 1, 300, folder.path());
+        if (before.empty() || after.empty()) {
+            ADD_FAILURE() << "pdftoppm gave no picture of "
+                          << (before.empty() ? "contract.pdf" : "out.pdf");
+            continue;
+        }
+        // changedBox looks only at the part that both renders have.
+        EXPECT_EQ(after.width(), before.width()) << "stamping changed the page's width";
+        EXPECT_EQ(after.height(), before.height()) << "stamping changed the page's height";
+        const test::Changed box = test::changedBox(before, after);
+        if (box.count == 0) {
+            ADD_FAILURE() << "stamped, but the page shows no change";
+            continue;
+        }
+        SCOPED_TRACE(inMm(box));
         if (c.xMm > 5) {
             EXPECT_NEAR((box.left + box.right + 1) / 2.0 * kMmPerPx, c.xMm, 0.2);
             EXPECT_NEAR((box.right - box.left + 1) * kMmPerPx, 8, 0.2);
